The screen rules tests repeat the same steps in several places. Opening Settings from the gameplay screen, restarting the level, waiting for gameplay once a popup has gone, and reading the level plate are each spelled out in full wherever they are needed. The settings test also repeats every switch's object path and preference key. A renamed screen or changed wait therefore has to be corrected in several places. State these steps once and close and reopen the anonymous namespace nowhere. Keep all checks, values and time limits as they are, and a failure to open Settings should still tell which step failed.

The tests drive the app by object paths and timed waits, and several of those sequences are written out at each use. Opening Settings is the clearest case. A tap on "GamePlayScreen/SettingsButton" followed by a wait of up to 2 seconds for the "Settings" screen appears twice in the settings test and once more in the test for a stored level of zero. If the button is renamed or the wait has to grow, three places must change together, and nothing ties them to each other.

Other sequences have the same problem on a smaller scale. Reload followed by a 5 second wait for the "GamePlay" scene is in the rating test and in the settings test. The path "GamePlayScreen/LevelPlate/LevelText" is spelled out in the interstitial, replay and zero-level tests. The wait for gameplay with the popup gone is in the interstitial test for "WinPopup" and in the lose test for "Lose".

The settings test carries the densest repetition. Each switch is named by a string inside its tap path, again as an argument of the sprite lambda, and a third time indirectly through its ProgressStore key. The tap, the stored value and the picture belong to one switch, but a reader has to match them up by eye. A copied line that pairs "MusicSwitch" with kSound would compile without complaint.

I give each sequence one helper near the top of the anonymous namespace: PlateText, ReloadLevel, LeftPopupForGameplay and OpenSettings. For the switches I add a small struct, SettingsSwitch, which holds the app, the object name and the key. The pairing of name and key is then written once per switch, and the test body reads as tap, stored value, sprite.

The main design question is how a helper reports failure. The fixture's own WinLevel is a void function with an ASSERT inside, and such an ASSERT leaves the helper but not the calling test. For Settings that would be dangerous, because reading a sprite follows the result of Find without a null check. If the screen never opened and the test went on, it would crash instead of failing cleanly. So the helpers return a result, and the call sites keep their ASSERT_TRUE.

OpenSettings joins two steps that used to be two separate assertions, and a plain bool would blur which of them failed. I therefore return testing::AssertionResult with a message for each step: one for the missing button and one for the screen that does not open within 2 seconds. ReloadLevel and LeftPopupForGameplay each have a single wait that can fail, so a bool says as much as the present assertions do.

I considered merging the stored value and the sprite into one "expect this switch on or off" call. That would shorten the test further, but it would also add checks that the present test does not make. For example, the sprite of VibrationSwitch is read only after the reload, and the sprite of MusicSwitch is not read after the second tap. A refactor should not quietly widen what is asserted, so Stored and Sprite stay separate and are called exactly where the test checks those things today.

Splitting the settings test into one test per switch is another option. The last part, however, depends on what came before: sound has been left off and vibration has been turned back on, so that the reloaded scene cannot pass by showing one default for both. Separate tests would have to rebuild that state with additional taps. I keep the one sequence and its order.

Taking the sound switch as an example, the present lines tap "Settings/Panel/SoundSwitch", read kSound with a fallback of -1, expect 0, and compare the sprite with "ui.switchOff". With the struct, soundSwitch.Tap() builds the same path from "Settings/Panel/" and "SoundSwitch", Stored() reads the same key with the same -1, and Sprite() reads the same Image. If the key were missing, both forms would yield -1 and fail against 0, which is the reason for that fallback, so its comment moves along with it.

For the interstitial test with level 4, the wait still ends when "GamePlay" is the touchable scene and "WinPopup" cannot be found, within 5 seconds, and the plate is still compared with "5". The check on the interstitial request remains between the tap on NextButton and that wait. This is why LeftPopupForGameplay does not tap the button itself: counting requests only after the whole scene change could include some that do not belong to the button.

The replay test uses a wait that looks similar but differs. It goes either to "GamePlay" or to "Home" and does not ask for the popup to be gone. I leave that wait alone and take only the plate reading from there, since forcing it into the shared helper would change its condition.

The vibration part needs care with its timing. After the second tap the test runs for half a second and then reads the stored value, whereas after the first tap it reads the value immediately. I keep both orders. The switch objects must also survive the reload, which recreates the Settings screen, so SettingsSwitch stores the name and not a pointer, and looks the object up at each call.

The anonymous namespace is closed and immediately reopened twice, before the notice test and before the zero-level test. This has no effect on the program, because all of these blocks are the same unnamed namespace within one translation unit. It only suggests a boundary that does not exist, so I let one block run through to the end.

No new test is needed, because the existing checks pin the behaviour down. What matters is that every expected value, time limit and order of steps is preserved: 2 seconds for Settings, 5 seconds for the gameplay waits, and the same stored values and sprite names. The helpers use calls that the tests already make, plus the assertion result type of the test library, so nothing outside these tests has to change.

@@ -26,6 +26,49 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+/// The level number as the gameplay screen's plate shows it.
+std::string PlateText(FlowApp& app) { return app.TextOf("GamePlayScreen/LevelPlate/LevelText"); }
+
+/// Restarts the level; false when the gameplay scene is not ready within 5 s.
+bool ReloadLevel(FlowApp& app) {
+    game::GamePlayController::Reload();
+    return app.RunUntil([&] { return app.InScene("GamePlay"); }, 5);
+}
+
+/// Waits up to 5 s for the gameplay scene that a button of `popup` leads to. The scenes before and
+/// after have the same name, so the name alone does not show that the button has worked; the popup
+/// has to be gone too.
+bool LeftPopupForGameplay(FlowApp& app, const std::string& popup) {
+    return app.RunUntil([&] { return app.InScene("GamePlay") && !app.Find(popup); }, 5);
+}
+
+/// Opens the Settings screen from the gameplay screen; a failure names the step that went wrong.
+testing::AssertionResult OpenSettings(FlowApp& app) {
+    if (!app.Tap("GamePlayScreen/SettingsButton")) {
+        return testing::AssertionFailure() << "there is no settings button to tap";
+    }
+    if (!app.RunUntil([&] { return app.ScreenOpen("Settings"); }, 2)) {
+        return testing::AssertionFailure() << "the Settings screen is not open within 2 s";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A switch of the Settings screen: the name of its object and the key its choice is stored under.
+/// The object is looked up anew at each call, so the same switch still serves after a reload.
+struct SettingsSwitch {
+    FlowApp& app;
+    const char* name;
+    const char* key;
+
+    std::string Path() const { return std::string("Settings/Panel/") + name; }
+    /// False when the switch is not there.
+    bool Tap() const { return app.Tap(Path()); }
+    /// The fallback of -1 keeps a missing key from passing as a stored 0.
+    int Stored() const { return engine::Prefs::GetInt(key, -1); }
+    /// Follows the pointers without a check, so the Settings screen has to be open.
+    auto Sprite() const { return app.Find(Path())->GetComponent<engine::Image>()->sprite; }
+};
 
 // The bar fills by a tenth each second until the services report or ten seconds pass, then takes
 // half a second to finish. A report at 4 s gives Home at 4.5 s; without one it comes at 10.5 s.
@@ -94,8 +137,7 @@
         ASSERT_TRUE(app.Tap("RatingPopUp/Panel/LaterButton"));
         ASSERT_TRUE(app.RunUntil([&] { return !app.Find("RatingPopUp"); }, 1));
         // Restarting the level asks no more.
-        game::GamePlayController::Reload();
-        ASSERT_TRUE(app.RunUntil([&] { return app.InScene("GamePlay"); }, 5));
+        ASSERT_TRUE(ReloadLevel(app));
         app.Run(0.5);
         EXPECT_EQ(app.Find("RatingPopUp"), nullptr);
     }
@@ -155,10 +197,8 @@
         engine::TraceCapture trace;
         ASSERT_TRUE(app.Tap("WinPopup/Panel/NextButton"));
         EXPECT_EQ(AdRequests(trace, "interstitial") > 0, asked);
-        // Both levels run in a scene of the same name, so the name alone does not show that the
-        // button has worked; the win popup has to be gone too.
-        ASSERT_TRUE(app.RunUntil([&] { return app.InScene("GamePlay") && !app.Find("WinPopup"); }, 5));
-        EXPECT_EQ(app.TextOf("GamePlayScreen/LevelPlate/LevelText"), std::to_string(level + 1));
+        ASSERT_TRUE(LeftPopupForGameplay(app, "WinPopup"));
+        EXPECT_EQ(PlateText(app), std::to_string(level + 1));
         EXPECT_EQ(engine::Time::TimeScale(), 1);
     }
 }
@@ -181,7 +221,7 @@
         EXPECT_EQ(game::UserInfo::Instance().GetLastLevelPlay(), next ? replay : 2);
         if (next) {
             EXPECT_NE(game::UserInfo::Instance().GetCurrentPlay(), replay) << "a new replay level is drawn";
-            EXPECT_EQ(app.TextOf("GamePlayScreen/LevelPlate/LevelText"), "75");
+            EXPECT_EQ(PlateText(app), "75");
         }
     }
 }
@@ -189,57 +229,51 @@
 TEST(ScreenRulesTest, TheSettingsSwitchesAreStoredShownAndObeyed) {
     FlowApp app;
     app.BootToGameplay();
-    ASSERT_TRUE(app.Tap("GamePlayScreen/SettingsButton"));
-    ASSERT_TRUE(app.RunUntil([&] { return app.ScreenOpen("Settings"); }, 2));
+    ASSERT_TRUE(OpenSettings(app));
     EXPECT_EQ(app.mixer->Count("clickbutton"), 2) << "the settings button clicks twice";
-    // Looks the switch up anew at each call and follows the pointers without a check, so the
-    // Settings screen has to be open.
-    auto sprite = [&](const char* name) {
-        return app.Find(std::string("Settings/Panel/") + name)->GetComponent<engine::Image>()->sprite;
-    };
+    const SettingsSwitch soundSwitch{app, "SoundSwitch", game::ProgressStore::kSound};
+    const SettingsSwitch musicSwitch{app, "MusicSwitch", game::ProgressStore::kMusic};
+    const SettingsSwitch vibrationSwitch{app, "VibrationSwitch", game::ProgressStore::kVibrate};
     game::SoundManager& sound = game::SoundManager::Instance();
 
-    ASSERT_TRUE(app.Tap("Settings/Panel/SoundSwitch"));
-    // The fallback of -1 keeps a missing key from passing as a stored 0.
-    EXPECT_EQ(engine::Prefs::GetInt(game::ProgressStore::kSound, -1), 0);
-    EXPECT_EQ(sprite("SoundSwitch"), "ui.switchOff");
+    ASSERT_TRUE(soundSwitch.Tap());
+    EXPECT_EQ(soundSwitch.Stored(), 0);
+    EXPECT_EQ(soundSwitch.Sprite(), "ui.switchOff");
     EXPECT_EQ(sound.PlaySound("clickbutton", false, 1, 0), 0) << "no effect plays with sound off";
-    ASSERT_TRUE(app.Tap("Settings/Panel/SoundSwitch"));
-    EXPECT_EQ(engine::Prefs::GetInt(game::ProgressStore::kSound, -1), 1);
-    EXPECT_EQ(sprite("SoundSwitch"), "ui.switchOn");
-
-    ASSERT_TRUE(app.Tap("Settings/Panel/MusicSwitch"));
-    EXPECT_EQ(engine::Prefs::GetInt(game::ProgressStore::kMusic, -1), 0);
-    EXPECT_EQ(sprite("MusicSwitch"), "ui.switchOff");
+    ASSERT_TRUE(soundSwitch.Tap());
+    EXPECT_EQ(soundSwitch.Stored(), 1);
+    EXPECT_EQ(soundSwitch.Sprite(), "ui.switchOn");
+
+    ASSERT_TRUE(musicSwitch.Tap());
+    EXPECT_EQ(musicSwitch.Stored(), 0);
+    EXPECT_EQ(musicSwitch.Sprite(), "ui.switchOff");
     const engine::AudioSource* bgm = sound.GetAudioSourceById("BGM");
     EXPECT_FALSE(bgm && bgm->IsPlaying()) << "the music stops";
-    ASSERT_TRUE(app.Tap("Settings/Panel/MusicSwitch"));
+    ASSERT_TRUE(musicSwitch.Tap());
     // Fetched again, since the restarted music need not use the earlier source.
     bgm = sound.GetAudioSourceById("BGM");
     EXPECT_TRUE(bgm && bgm->IsPlaying()) << "and comes back";
 
     // Drops the pulses of earlier taps, so the empty list below speaks for this tap alone.
     app.vibrator->Clear();
-    ASSERT_TRUE(app.Tap("Settings/Panel/VibrationSwitch"));  // on -> off: nothing felt
-    EXPECT_EQ(engine::Prefs::GetInt(game::ProgressStore::kVibrate, -1), 0);
+    ASSERT_TRUE(vibrationSwitch.Tap());  // on -> off: nothing felt
+    EXPECT_EQ(vibrationSwitch.Stored(), 0);
     EXPECT_FALSE(game::UserInfo::Instance().GameSettings().vibration);
     app.Run(0.5);
     EXPECT_TRUE(app.vibrator->Pulses().empty());
-    ASSERT_TRUE(app.Tap("Settings/Panel/VibrationSwitch"));  // off -> on: the button tap is felt
+    ASSERT_TRUE(vibrationSwitch.Tap());  // off -> on: the button tap is felt
     app.Run(0.5);
-    EXPECT_EQ(engine::Prefs::GetInt(game::ProgressStore::kVibrate, -1), 1);
+    EXPECT_EQ(vibrationSwitch.Stored(), 1);
     EXPECT_FALSE(app.vibrator->Pulses().empty());
 
     // The next gameplay scene reads the stored choices.
-    ASSERT_TRUE(app.Tap("Settings/Panel/SoundSwitch"));
+    ASSERT_TRUE(soundSwitch.Tap());
     // By now sound is stored as off and vibration as on. Because the two differ, the new scene's
     // switches cannot both pass by showing one default.
-    game::GamePlayController::Reload();
-    ASSERT_TRUE(app.RunUntil([&] { return app.InScene("GamePlay"); }, 5));
-    ASSERT_TRUE(app.Tap("GamePlayScreen/SettingsButton"));
-    ASSERT_TRUE(app.RunUntil([&] { return app.ScreenOpen("Settings"); }, 2));
-    EXPECT_EQ(sprite("SoundSwitch"), "ui.switchOff");
-    EXPECT_EQ(sprite("VibrationSwitch"), "ui.switchOn");
+    ASSERT_TRUE(ReloadLevel(app));
+    ASSERT_TRUE(OpenSettings(app));
+    EXPECT_EQ(soundSwitch.Sprite(), "ui.switchOff");
+    EXPECT_EQ(vibrationSwitch.Sprite(), "ui.switchOn");
 }
 
 // GameOver is called directly in place of a lost run. Skip without an ad must leave both the popup
@@ -256,13 +290,9 @@
     EXPECT_TRUE(app.Find("Lose"));
     EXPECT_EQ(game::UserInfo::Instance().CurrentLevel(), 1);
     ASSERT_TRUE(app.Tap("Lose/Panel/RetryButton"));
-    ASSERT_TRUE(app.RunUntil([&] { return app.InScene("GamePlay") && !app.Find("Lose"); }, 5));
+    ASSERT_TRUE(LeftPopupForGameplay(app, "Lose"));
     EXPECT_EQ(game::UserInfo::Instance().CurrentLevel(), 1);
 }
-
-}  // namespace
-
-namespace {
 
 // The first notice is 0.5 s old when the second replaces it. A notice takes 2.75 s in all, so the
 // first would have hidden the banner 2.25 s after the switch; still seeing it at 2.5 s shows that
@@ -287,22 +317,17 @@
     EXPECT_EQ(notify.lbNotify->text, "");
 }
 
-}  // namespace
-
-namespace {
-
 // Zero is really written to the store, because Boot leaves out only level 1. The plate shows the
 // raw 0, the event is raised to level 1, and the loader asks for Level_0 and finds no template;
 // the scene still has to open.
 TEST(ScreenRulesTest, AStoredLevelOfZeroReportsLevelOneShowsZeroAndLoadsNoLevel) {
     FlowApp app;
     app.BootToGameplay(0);
-    EXPECT_EQ(app.TextOf("GamePlayScreen/LevelPlate/LevelText"), "0");
+    EXPECT_EQ(PlateText(app), "0");
     EXPECT_TRUE(Contains(app.ReportedEvents(), "start_level_001"));
     EXPECT_TRUE(app.log.Contains(engine::LogLevel::Error, "Failed to load level prefab at path: Level/Level_0."));
     // The screen's own buttons still work.
-    ASSERT_TRUE(app.Tap("GamePlayScreen/SettingsButton"));
-    EXPECT_TRUE(app.RunUntil([&] { return app.ScreenOpen("Settings"); }, 2));
+    EXPECT_TRUE(OpenSettings(app));
 }
 
 }  // namespace
